The input-method switch's tests for IBus's address file try only the default `~/.config` folder. A config directory named by `$XDG_CONFIG_HOME` is never tried, so a switch that ignored that variable would still pass. Please cover an IBus started later whose address file lies in such a directory, both when the directory exists already and when it has yet to be made.

These tests also unset `XDG_CONFIG_HOME` and leave it unset for whatever runs afterwards in the same process. The environment should be as it was once each of them ends, and the home setup they repeat should be written once.

Three tests need a home in which IBus's address file is the only thing that leads to IBus's bus. Each one builds it by hand: a `QTemporaryDir`, an unset `IBUS_ADDRESS`, a scoped `HOME`, an unset `XDG_CONFIG_HOME`, a scoped `DISPLAY`, the machine id read from one of two files, and then the path of the address file put together from those pieces.

The first problem is coverage. All three tests unset `XDG_CONFIG_HOME` and write below `/.config/ibus/bus`. The switch's header says that IBus keeps the file under the config directory, and unsetting the variable makes sense only because the switch probably reads it. No case among these checks that it does. A switch with `~/.config` written into it would pass all four cases of the fresh-home test.

The second problem is the environment. `ScopedVariable` restores `HOME` and `DISPLAY`, but it can only set a value, so the variables that must be absent go through a bare `unsetenv`. Suppose `XDG_CONFIG_HOME` is `/x` when the test program starts. After the first case of the fresh-home test it is gone, and nothing in that test brings it back, so later tests in the same process run without it.

`IBUS_ADDRESS` is handled a little better in the fresh-home test, which sets it again by hand after collecting stderr. That line is skipped when a fatal assertion returns earlier. The two fcitx5 tests have no such line in their setup. The fixture's bus probably names the address again for the next test, so the harm is small, but the restoring should not depend on how far a test got.

I start with `ScopedVariable`, because the missing ability is there. A constructor that takes only the name remembers the old value and unsets the variable. The existing two-argument constructor delegates to it and then sets the value. The destructor stays as it is: it already sets the old value back or unsets the variable, depending on `had_`. The existing uses with a value keep their meaning.

On top of that I want one class for the home, `IbusHome`. It owns the temporary folder and the four scoped variables, and it knows where the address file goes. A free function that returns the path would save some repetition, but it would leave the environment handling in each test, and that is the part that goes wrong. An object that lives for the length of a case fits both needs.

Its constructor takes the display number and optionally a config directory below the home. `XDG_CONFIG_HOME` is always unset through a scoped member first, and it is set only when a directory is given. The scoped member then restores the original value in either case. Keeping the display number as an argument lets the tests keep 93, 94 and 95.

The order of the members matters. `folder_` is declared first because the value for `HOME` is computed from it, and being first also makes it the last to be destroyed. The variables are therefore restored before the temporary folder disappears. In the tests the home is declared before the switch, so the switch is gone before either happens.

With the default, `IbusHome home("94")` gives the same path as today: the home followed by `/.config/ibus/bus/`, the machine id and `-unix-94`. With `IbusHome home("93", "/settings")` the variable names the `settings` folder in the home, and the file goes to `/settings/ibus/bus/` there, ending in `-unix-93`. No `.config` folder exists in that home, so a switch that looks only in `~/.config` cannot find IBus and fails the case after its 20 seconds.

The fresh-home test gets two new cases. `NoNamedConfigFolder` starts with an empty home and makes `settings`, `ibus` and `bus` one after another with the event loop running in between, so the switch has to follow a named directory down from its parent. `NamedConfigFolderOnly` has `settings` there already and makes the rest at once. Both keep the existing expectations: no framework at first, one notification carrying the address, and the line on stderr about IBus.

The step-by-step loop has to stop naming `/.config` itself. It now asks the home for the config directory with nothing, `/ibus` and `/ibus/bus` appended. As before, the result of `mkdir` is ignored, because in `IbusFolderOnly` the first two folders exist already and the call returns false for them.

Writing the address file also moves into the class, and there it always takes the daemon's way, a temporary file renamed into place. The fcitx5 tests open the final file directly today. They write it before the switch is constructed, so the switch meets the same finished file either way. I pass the whole text rather than only an address, because the texts differ on purpose: one has the daemon's comment line, and one has an extra field after the address.

Both fcitx5 tests later append a newline so that the switch looks at the file again. That stays an append to the existing file and not a second rename, since `QFile::rename` refuses a target that exists, and an append is what those tests exercise now. The helpers report success as a `bool` and the tests assert on it, because a fatal gtest assertion cannot return from a function with a result.

The machine id is still taken from `/etc/machine-id` or, failing that, from `/var/lib/dbus/machine-id`. `Ok()` is false when the temporary folder is invalid or no id was read, and each test asserts on it before going further. This also catches an empty id file, which the present code would turn into a file name without an id. The one thing still to be checked by running is that the switch honours `XDG_CONFIG_HOME` as its header suggests, which is what the two new cases pin down.

@@ -613,14 +613,18 @@
   }
 }
 
-// A variable set for the scope of a test, and set back as it was.
+// A variable set for the scope of a test (unset when no value is given),
+// and set back as it was.
 class ScopedVariable {
  public:
-  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+  explicit ScopedVariable(const char* name) : name_(name) {
     if (const char* old = std::getenv(name)) {
       had_ = true;
       old_ = old;
     }
+    unsetenv(name);
+  }
+  ScopedVariable(const char* name, const std::string& value) : ScopedVariable(name) {
     setenv(name, value.c_str(), 1);
   }
   ~ScopedVariable() {
@@ -636,36 +640,93 @@
   bool had_ = false;
 };
 
+// A home of the test's own for IBus's address file, which lies under the
+// config folder: ~/.config, or `config` below the home, named by
+// $XDG_CONFIG_HOME. The address is in the file only, as for a session that
+// never named it. The variables are set back as they were when it ends.
+class IbusHome {
+ public:
+  // `display`: the number of the X display the address file is for.
+  explicit IbusHome(const std::string& display, const std::string& config = {})
+      : config_(config.empty() ? "/.config" : config),
+        machineId_(MachineId()),
+        display_(display),
+        homeVariable_("HOME", Path("").toStdString()),
+        displayVariable_("DISPLAY", ":" + display) {
+    if (!config.empty()) setenv("XDG_CONFIG_HOME", Path(config).toStdString().c_str(), 1);
+  }
+  bool Ok() const { return folder_.isValid() && !machineId_.isEmpty(); }
+  // What lies at `below` in the home, and in its config folder.
+  QString Path(const std::string& below) const {
+    return folder_.path() + QString::fromStdString(below);
+  }
+  QString Config(const std::string& below) const { return Path(config_ + below); }
+  // Writes the address file as the daemon does: a temporary file renamed
+  // into place, in folders made where they are missing.
+  bool WriteAddressFile(const std::string& text) const {
+    if (!QDir().mkpath(Config("/ibus/bus"))) return false;
+    const QString file = AddressFile();
+    {
+      QFile temporary(file + ".ABC123");
+      if (!temporary.open(QIODevice::WriteOnly)) return false;
+      temporary.write(text.c_str());
+    }
+    return QFile::rename(file + ".ABC123", file);
+  }
+  // Changes the address file, the address in it kept.
+  bool ChangeAddressFile() const {
+    QFile file(AddressFile());
+    return file.open(QIODevice::Append) && file.write("\n") == 1;
+  }
+
+ private:
+  static QString MachineId() {
+    QFile file("/etc/machine-id");
+    if (!file.open(QIODevice::ReadOnly)) file.setFileName("/var/lib/dbus/machine-id");
+    if (!file.isOpen() && !file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromLatin1(file.readAll()).trimmed();
+  }
+  QString AddressFile() const {
+    return Config("/ibus/bus/") + machineId_ + "-unix-" + QString::fromStdString(display_);
+  }
+  QTemporaryDir folder_;
+  std::string config_;
+  QString machineId_;
+  std::string display_;
+  ScopedVariable addressVariable_{"IBUS_ADDRESS"};
+  ScopedVariable homeVariable_;
+  ScopedVariable configVariable_{"XDG_CONFIG_HOME"};
+  ScopedVariable displayVariable_;
+};
+
 // IBus started after the program in a home where it never ran: neither its
 // address file nor the folders on the way there exist yet (not even the
 // configuration folder of a new account). The daemon makes them, the
 // folders at once or one by one, and writes the file (a temporary file
 // renamed into place); the switch follows them down, finds IBus and tells
-// those that watch it.
+// those that watch it. The same holds where $XDG_CONFIG_HOME names the
+// configuration folder in place of ~/.config.
 TEST_F(IbusSwitchTest, AnIbusStartedLaterInAFreshHomeIsFound) {
   struct Case {
     const char* name;
+    const char* config;    // below the home, named by $XDG_CONFIG_HOME; "": ~/.config
     const char* existing;  // below the home, there before the start
     bool oneByOne;         // the event loop runs between the folders
   };
   const Case cases[] = {
-      {"NoConfigFolder", "", false},
-      {"NoConfigFolderOneByOne", "", true},
-      {"ConfigFolderOnly", "/.config", false},
-      {"IbusFolderOnly", "/.config/ibus", true},
+      {"NoConfigFolder", "", "", false},
+      {"NoConfigFolderOneByOne", "", "", true},
+      {"ConfigFolderOnly", "", "/.config", false},
+      {"IbusFolderOnly", "", "/.config/ibus", true},
+      {"NoNamedConfigFolder", "/settings", "", true},
+      {"NamedConfigFolderOnly", "/settings", "/settings", false},
   };
   const std::string address = std::getenv("IBUS_ADDRESS");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QTemporaryDir temporaryHome;
-    ASSERT_TRUE(temporaryHome.isValid());
-    const std::string home = temporaryHome.path().toStdString();
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(home + c.existing)));
-    // The address is in the file only, as for a session that never named it.
-    unsetenv("IBUS_ADDRESS");
-    ScopedVariable homeVariable("HOME", home);
-    unsetenv("XDG_CONFIG_HOME");
-    ScopedVariable display("DISPLAY", ":93");
+    const IbusHome home("93", c.config);
+    ASSERT_TRUE(home.Ok());
+    ASSERT_TRUE(QDir().mkpath(home.Path(c.existing)));
     testing::internal::CaptureStderr();
     std::string reported;
     {
@@ -675,31 +736,21 @@
       // Those that watch are told once, with IBus's address known by then.
       std::vector<std::string> told;
       inputMethods.WhenFrameworkChanges([&] { told.push_back(inputMethods.IbusAddress()); });
-      QFile idFile("/etc/machine-id");
-      if (!idFile.open(QIODevice::ReadOnly)) idFile.setFileName("/var/lib/dbus/machine-id");
-      ASSERT_TRUE(idFile.isOpen() || idFile.open(QIODevice::ReadOnly));
-      const QString machineId = QString::fromLatin1(idFile.readAll()).trimmed();
-      const QString bus = QString::fromStdString(home) + "/.config/ibus/bus";
       // The daemon on its way: the folders, then the file.
       if (c.oneByOne) {
-        for (const QString& folder : {QStringLiteral("/.config"), QStringLiteral("/.config/ibus"),
-                                      QStringLiteral("/.config/ibus/bus")}) {
-          QDir().mkdir(QString::fromStdString(home) + folder);
+        for (const char* folder : {"", "/ibus", "/ibus/bus"}) {
+          QDir().mkdir(home.Config(folder));
           LoopUntil([] { return false; }, std::chrono::milliseconds(60));
         }
       } else {
-        ASSERT_TRUE(QDir().mkpath(bus));
+        ASSERT_TRUE(QDir().mkpath(home.Config("/ibus/bus")));
       }
       const std::unique_ptr<IbusOnTheBus> ibus = StandIn("libpinyin", false);
       ASSERT_TRUE(ibus->ok);
-      const QString file = bus + '/' + machineId + "-unix-93";
-      {
-        QFile temporary(file + ".ABC123");
-        ASSERT_TRUE(temporary.open(QIODevice::WriteOnly));
-        temporary.write("# This file is created by ibus-daemon, please do not modify it.\n");
-        temporary.write(("IBUS_ADDRESS=" + address + "\nIBUS_DAEMON_PID=1\n").c_str());
-      }
-      ASSERT_TRUE(QFile::rename(file + ".ABC123", file));
+      ASSERT_TRUE(home.WriteAddressFile(
+          "# This file is created by ibus-daemon, please do not modify it.\n"
+          "IBUS_ADDRESS=" +
+          address + "\nIBUS_DAEMON_PID=1\n"));
       std::string current;
       const bool found = LoopUntil(
           [&] {
@@ -711,7 +762,6 @@
       EXPECT_EQ(told, std::vector<std::string>{address});
     }
     reported = testing::internal::GetCapturedStderr();
-    setenv("IBUS_ADDRESS", address.c_str(), 1);
     EXPECT_NE(reported.find("the input-method framework is now IBus (was none)"), std::string::npos)
         << reported;
   }
@@ -724,26 +774,11 @@
 // changes afterwards; fcitx5 started again is found.
 TEST_F(IbusSwitchTest, Fcitx5EndingWithItsIbusAddressFileLeftIsNoIbus) {
   const std::string address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  QTemporaryDir temporaryHome;
-  ASSERT_TRUE(temporaryHome.isValid());
-  const std::string home = temporaryHome.path().toStdString();
-  unsetenv("IBUS_ADDRESS");
-  ScopedVariable homeVariable("HOME", home);
-  unsetenv("XDG_CONFIG_HOME");
-  ScopedVariable display("DISPLAY", ":94");
-  QFile idFile("/etc/machine-id");
-  if (!idFile.open(QIODevice::ReadOnly)) idFile.setFileName("/var/lib/dbus/machine-id");
-  ASSERT_TRUE(idFile.isOpen() || idFile.open(QIODevice::ReadOnly));
-  const QString machineId = QString::fromLatin1(idFile.readAll()).trimmed();
-  const QString bus = QString::fromStdString(home) + "/.config/ibus/bus";
-  ASSERT_TRUE(QDir().mkpath(bus));
-  {
-    // As fcitx5's IBus front end writes it: the session bus's address.
-    QFile file(bus + '/' + machineId + "-unix-94");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(("IBUS_ADDRESS=" + address + ",fcitx_random_string=0123abcd\nIBUS_DAEMON_PID=1\n")
-                   .c_str());
-  }
+  const IbusHome home("94");
+  ASSERT_TRUE(home.Ok());
+  // The text as fcitx5's IBus front end writes it: the session bus's address.
+  ASSERT_TRUE(home.WriteAddressFile("IBUS_ADDRESS=" + address +
+                                    ",fcitx_random_string=0123abcd\nIBUS_DAEMON_PID=1\n"));
   // fcitx5 on the session bus: its controller's name, and IBus's name for
   // its front end.
   {
@@ -764,10 +799,7 @@
     // The address file changes (and is looked at again, the connection to
     // the bus it names kept), then fcitx5 comes back, which the switch
     // hears of after the file's change.
-    QFile file(bus + '/' + machineId + "-unix-94");
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write("\n");
-    file.close();
+    ASSERT_TRUE(home.ChangeAddressFile());
     QDBusConnection fcitx5 =
         QDBusConnection::connectToBus(QString::fromStdString(address), "stand-in-fcitx5");
     ASSERT_TRUE(fcitx5.registerService("org.fcitx.Fcitx5"));
@@ -787,27 +819,11 @@
 // reached and that no framework can be asked, and a switch says nothing
 // more. A real IBus on that bus (no fcitx5 there) is used.
 TEST_F(IbusSwitchTest, AnUnreachableSessionBusIsSaidAndFcitx5IsNotTakenForIbus) {
-  QTemporaryDir temporaryHome;
-  ASSERT_TRUE(temporaryHome.isValid());
-  const std::string home = temporaryHome.path().toStdString();
-  unsetenv("IBUS_ADDRESS");
-  ScopedVariable homeVariable("HOME", home);
-  unsetenv("XDG_CONFIG_HOME");
-  ScopedVariable display("DISPLAY", ":95");
-  const std::string missing = "unix:path=" + home + "/no-bus-here";
+  const IbusHome home("95");
+  ASSERT_TRUE(home.Ok());
+  const std::string missing = "unix:path=" + home.Path("/no-bus-here").toStdString();
   ScopedVariable sessionBus("DBUS_SESSION_BUS_ADDRESS", missing);
-  QFile idFile("/etc/machine-id");
-  if (!idFile.open(QIODevice::ReadOnly)) idFile.setFileName("/var/lib/dbus/machine-id");
-  ASSERT_TRUE(idFile.isOpen() || idFile.open(QIODevice::ReadOnly));
-  const QString machineId = QString::fromLatin1(idFile.readAll()).trimmed();
-  const QString folder = QString::fromStdString(home) + "/.config/ibus/bus";
-  ASSERT_TRUE(QDir().mkpath(folder));
-  const QString file = folder + '/' + machineId + "-unix-95";
-  {
-    QFile address(file);
-    ASSERT_TRUE(address.open(QIODevice::WriteOnly));
-    address.write(("IBUS_ADDRESS=" + bus_.address + "\nIBUS_DAEMON_PID=1\n").c_str());
-  }
+  ASSERT_TRUE(home.WriteAddressFile("IBUS_ADDRESS=" + bus_.address + "\nIBUS_DAEMON_PID=1\n"));
   QDBusConnection fcitx5 =
       QDBusConnection::connectToBus(QString::fromStdString(bus_.address), "stand-in-fcitx5");
   ASSERT_TRUE(fcitx5.registerService("org.fcitx.Fcitx5"));
@@ -830,10 +846,7 @@
 
     // fcitx5 ends and a real IBus answers on that bus: it is used.
     ASSERT_TRUE(fcitx5.unregisterService("org.fcitx.Fcitx5"));
-    QFile address(file);
-    ASSERT_TRUE(address.open(QIODevice::Append));
-    address.write("\n");
-    address.close();
+    ASSERT_TRUE(home.ChangeAddressFile());
     EXPECT_TRUE(LoopUntil([&] { return inputMethods.IbusAddress() == bus_.address; },
                           std::chrono::seconds(20)))
         << reported.Text();
